OpticmeterDeviceManager::Initialize works as a first start but not as a retry. If otdrcore.dll could not be loaded, later runs keep the dead binding and cannot succeed, even once the library is in place. If a later run fails to connect, the getters still return the light source and power meter of the earlier run. InitOtdr called directly after a success also reports success when the new attempt fails.

A repeated run should start clean: no devices left from before, another try at loading our own missing library, and a connection flag that describes the latest attempt. A binding made elsewhere must stay untouched.

Initialize brings up the engine library, the OTDR connection, the light source and the power meter, and it is written with a single start in mind. I want a second call to mean a real retry. The application calls it at start and tests the returned bool, so the return value has to keep its meaning. What needs work is the state that one run leaves behind for the next one.

The first cause is in LoadModule. It creates a binding only when ModuleDll is null, and it sets ModuleDll before it calls Bind, whose result it ignores. If otdrcore.dll is missing, ModuleDll therefore points to a binding with nothing loaded behind it. The next call finds a non-null pointer, treats it as an existing binding and never looks for the library again.

As an example, suppose the library is absent on the first run and present on the second. Under the present lines the second LoadModule skips its whole block, InitOTDR is still null, and the init lambda returns 1 on both tries, so the run fails again. Under the new lines LoadModule sees that its own binding is not loaded, makes a fresh one and calls Bind on it. The init lambda then reaches the real InitOTDR entry, and its result decides the run.

The second cause is that Initialize resets otdrInitialized but leaves the devices alone. When InitOtdr ends without success, the run returns false, and whatever opmMeter and lightSource held before is still there. A caller would then get a light source and a meter built on an earlier connection, while the flag says that there is no connection. Null is the honest answer, and callers already have to expect null from the getters.

The third cause is in InitOtdr, which is public and can be called on its own. It sets the flag to true on success but never sets it to false. Suppose one direct call gets 0 from the engine, and a later call gets 5 on both tries. Under the present lines the flag keeps its old true value and the log says "OTDR initialization sucessfull". Under the new lines the flag becomes false and the log says "OTDR initialization failure".

For the devices, I release all three at the head of Initialize, before the try block. The alternative is to clear them on each path that ends without a replacement: the failed connection, an unreadable configuration, a meter that is not created. That spreads one rule over several places, and a path added later could easily miss it. A single release at the start makes every run begin in the same state as the first one.

The early release also helps the power meter. InitOpmMeter opens the new hardware backend before it resets the old meter, so on a repeated run two backends exist for a moment, and the old one is destroyed after the new one is open. Whether the driver accepts a second open, and what the old backend does to the amplifier when it closes, still has to be checked. With the old meter gone beforehand, Initialize does not depend on either answer.

I keep the order inside InitOpmMeter as it is. For a direct call it has a purpose: if the driver cannot be opened, the meter in use survives. Only its comment needs attention, because it explains the kept value by the first start. After this change the value is null whenever Initialize gets there, and only a direct call can find a live meter.

The destructor already has the right release order: meter, light source, configuration, then the binding. The light source refers to the configuration, so the configuration must outlive it. I do not want that order written twice, so the destructor and Initialize share one helper for the devices. The class declaration stays as it is, so the helpers are functions in the unnamed namespace that take the owning pointers by reference.

For the binding, the condition has to be narrow. I replace it only when the manager owns it, ModuleDll points to it, and IsLoaded is false. A binding that someone else put into ModuleDll is reused whatever its state, because the manager has no right to replace it. A library that did load is also kept, even if the connection failed, since loading it again would not help a unit that does not answer.

One detail in LoadModule is the order of the replacement. If I dropped the old binding first and creating the new one threw, ModuleDll would be null. Initialize shows an exception to the user and still tries the light source and the meter, and InitOpmMeter has a fatal assertion on ModuleDll. So I create the new binding first and give up the old one afterwards. An exception at that point then leaves ModuleDll as it was.

In InitOtdr I set the flag to false before the first engine call and not only from its result. If the call throws, no result is assigned, and a true value from an earlier call would survive. The rule of two tries stays the same, and so does the message for a successful second try. The reset in Initialize stays as well, because LoadModule can throw before InitOtdr is reached.

Some effects are visible to callers. Pointers taken from the getters become invalid as soon as Initialize runs again, even if that run fails. A successful repeat already replaces the meter, so holding on to such a pointer is unsafe today too, but the rule now has no exceptions, and the comment at the top of the file should say so. If the configuration cannot be read on a repeated run, the getters return null for it and for the light source, where they returned the old objects before. The first run behaves as it does now, since releasing empty pointers does nothing.

Tests should pin down the repeated cases. One makes the library available between two runs and expects the second run to reach the engine. One runs a success followed by a failed connection and expects false and null from all three getters. One calls InitOtdr directly with a success and then two failures and checks IsOtdrInitialized. The last puts a foreign binding with no library loaded into ModuleDll and checks that LoadModule and the destructor both leave it in place.

@@ -5,6 +5,11 @@
  * global ModuleDll, which this manager fills and clears again if it made the binding. A light
  * source or meter that reports its own error type is logged and left out, so callers must expect
  * null from the getters.
+ *
+ * Initialize can be run again, for instance once a unit that did not answer is connected. Each run
+ * first drops the devices of the run before it, so a failed run leaves no light source or meter
+ * that was built on an earlier connection. Pointers taken from the getters are therefore valid only
+ * until the next run. An engine library that this manager could not load is looked for again.
  */
 #include "OpticmeterDeviceManager.h"
 
@@ -36,28 +41,52 @@
   return wide;
 }
 
+// Drops the devices in the reverse of the order in which Initialize creates them. The light source
+// refers to the configuration it was built on, so it has to go before the configuration does. The
+// meter's destructor waits for the measuring thread and saves the settings, so a new meter can be
+// made afterwards without meeting the old one.
+void ReleaseDevices(std::unique_ptr<QdOPMMeter>& meter, std::unique_ptr<LightSource>& source,
+                    std::unique_ptr<LightSourceConfig>& config)
+{
+  meter.reset();
+  source.reset();
+  config.reset();
+}
+
+// Gives up the binding that the manager owns. ModuleDll is cleared only when it points to that
+// binding; one that was already set when LoadModule ran stays in place.
+void ReleaseBinding(std::unique_ptr<MeasurementModuleBinding>& own)
+{
+  if (ModuleDll == own.get())
+    ModuleDll = nullptr;
+  own.reset();
+}
+
+// True when ModuleDll is the manager's own binding and its library is not loaded. A binding made
+// elsewhere gives false whatever its state, since the manager may not replace it.
+bool IsOwnBindingUnloaded(const std::unique_ptr<MeasurementModuleBinding>& own)
+{
+  return own != nullptr && ModuleDll == own.get() && !own->IsLoaded();
+}
+
 }  // namespace
 
 EngineServiceProc BoundEngineService() { return ModuleDll != nullptr ? ModuleDll->ServiceFunction : nullptr; }
 
 OpticmeterDeviceManager::~OpticmeterDeviceManager()
 {
-  // The light source was built on *lightSourceConfig, so it has to go before the configuration
-  // does.
-  opmMeter.reset();
-  lightSource.reset();
-  lightSourceConfig.reset();
-  // ModuleDll is cleared only when it points to this manager's binding; one that was already set
-  // when LoadModule ran stays in place.
-  if (ModuleDll == moduleBinding.get())
-    ModuleDll = nullptr;
-  moduleBinding.reset();
+  // The devices call into the engine, so the binding goes last.
+  ReleaseDevices(opmMeter, lightSource, lightSourceConfig);
+  ReleaseBinding(moduleBinding);
 }
 
 bool OpticmeterDeviceManager::Initialize()
 {
   otdrInitialized = false;
   LogMessage("Starting power meter initializations...", "");
+  // The devices of an earlier run go before anything else is tried. Whatever this run does not
+  // create is then null, and the new meter opens the driver only after the old one is gone.
+  ReleaseDevices(opmMeter, lightSource, lightSourceConfig);
   // False is returned when InitOtdr ends without success. An exception is shown to the user
   // instead, and the light source and the meter are still tried.
   try {
@@ -81,12 +110,17 @@
 void OpticmeterDeviceManager::LoadModule()
 {
   LogMessage("Loading otdrcore.dll...", "");
-  // An existing binding is reused. moduleBinding then stays empty, which tells the destructor that
-  // there is nothing of its own to release.
-  if (ModuleDll == nullptr) {
+  // An existing binding is reused, unless this manager made it and its library could not be
+  // loaded; the library is then looked for again. Beside a binding made elsewhere moduleBinding
+  // stays empty, which tells the destructor that there is nothing of its own to release.
+  if (ModuleDll == nullptr || IsOwnBindingUnloaded(moduleBinding)) {
     TLenUnit* lenUnit = &GetLenUnit();
     FATAL_ASSERT(lenUnit);
-    moduleBinding = std::make_unique<MeasurementModuleBinding>(NarrowText(GetAppPath()));
+    // The new binding is made before the old one is given up. An exception from making it leaves
+    // ModuleDll as it was, which matters because the later steps assert that it is set.
+    auto binding = std::make_unique<MeasurementModuleBinding>(NarrowText(GetAppPath()));
+    ReleaseBinding(moduleBinding);
+    moduleBinding = std::move(binding);
     ModuleDll = moduleBinding.get();
     ModuleDll->Bind("otdrcore.dll", lenUnit);
   }
@@ -101,10 +135,12 @@
     return ModuleDll != nullptr && ModuleDll->InitOTDR != nullptr ? ModuleDll->InitOTDR(kInitMode, idDll.c_str(), 0)
                                                                   : 1;
   };
-  // A failed first call is repeated once; the else branch runs init again.
-  if (init() == 0) {
-    otdrInitialized = true;
-  } else if (init() == 0) {
+  // The flag describes this attempt alone. It is cleared before the engine is called, so that a
+  // success of an earlier attempt does not survive an exception either.
+  otdrInitialized = false;
+  otdrInitialized = init() == 0;
+  // A failed first call is repeated once.
+  if (!otdrInitialized && init() == 0) {
     otdrInitialized = true;
     LogMessage("Second Attemp of OTDR initialization sucessfull", "");
   }
@@ -151,8 +187,9 @@
   LogMessage("Initializing power meter...", "");
   FATAL_ASSERT(ModuleDll);
   try {
-    // The driver is opened first: if that throws, opmMeter keeps its value, null at the first
-    // start, and the program can still run with the light source alone.
+    // The driver is opened first: if that throws, opmMeter keeps its value, and the program can
+    // still run with the light source alone. Initialize has dropped the old meter by then, so the
+    // value it keeps is null; only a direct call can find a meter that is still in use.
     auto backend = std::make_unique<CHardwareOpmMeterBackend>();
     opmMeter.reset();
     opmMeter = std::make_unique<QdOPMMeter>(GetOpmIniPath(), GetDeviceId(), std::move(backend));
